The window benchmarks report a mean rate only: steps per second for the window and ticks per second for the bare timer. A mean over a three-second run hides stalls. A window that freezes now and then can score the same as one that steps evenly, yet the user sees the difference at once, for instance when the charts of the measures window redraw. Beside the present rates, each benchmark should also report its longest pause between steps or ticks, and how many pauses lasted more than 50 ms. The present rates keep their names and meaning.

Today `RunWindow` takes `World.StepCount` before the run, lets the event loop run for `kRunMilliseconds`, and divides the steps made by the elapsed seconds. `BM_BareTimerTicks` does the same with a counter that its lambda increments. Each therefore produces one number, a mean over about 3000 ms. Nothing in these lines records when a step or tick happened, so the distribution of the time between them is lost.

That matters most for the comparison that the head comment invites, the defaults with and without the measures window. `TMeasuresWindow` limits itself to two chart updates a second, so its cost probably arrives in a few lumps and not evenly over the steps. A mean spreads those lumps over the whole run.

Two imagined runs of 3000 ms show the gap. In the first, steps come every 1 ms for 2900 ms, and one further step arrives after a 100 ms freeze, which makes 2901 steps. In the second, 2901 steps are spaced evenly, about 1.03 ms apart. The present lines report 967 steps/s for both. With the pauses measured, the first run shows a longest pause of 100 ms and one long pause, while the second shows about 1.03 ms and none.

I want the timing in one small class, because both benchmarks need the same bookkeeping and already use the same `QElapsedTimer` pattern. `TPauseClock` owns the timer, closes a pause each time `EndPause` is called, and in `EndRun` writes the two counters and returns the seconds of the run. The rates are then computed from that return value. It is still the time from just before the `singleShot` to just after `exec` returns, so `steps/s` and `ticks/s` keep their meaning.

For the window I need a signal for each step. `Timer1` is a public control of `TForm1`, so I can connect to its `timeout` without asking the program for anything new. This respects the file's rule of working the window through its controls, which lets the same file build into older revisions. An older revision has to offer `Timer1` publicly for that to hold, which is probably so but should be checked against the oldest revision anyone compares. A hook inside the window would be more direct, but older revisions would not have it.

A timer tick is not necessarily a step, because the window can let a tick pass without stepping the world. The lambda therefore compares `World.StepCount` with the last value it saw and ends the pause only when the count has moved. The window probably connects its own handler while it is constructed, so my slot runs after the step, and a pause then spans everything from the end of one step to the end of the next: repaints, waiting and the step itself. If the order were the other way round, each step would be noticed one tick later, which would shift the pauses slightly but not hide a stall.

The edges of the run need a decision. I count the stretch before the first step and the stretch after the last one as pauses too, which is why `EndRun` calls `EndPause` first. Without this, a window that stops stepping halfway through would report an excellent longest pause. The extreme case is a run with no step at all: the present lines give 0 steps/s and nothing more, and the new ones add a longest pause of about 3000 ms and one long pause.

I report two figures because each has a weakness that the other covers. The longest pause can come from a single hiccup of the machine, so on its own it is a noisy basis for a comparison. The count of pauses above `kLongPauseMilliseconds` tells one hiccup from a regular stutter. A high percentile looks attractive, but six chart updates among some 3000 steps are only 0.2 per cent of the pauses, so a 99th percentile could miss exactly the stalls I am after. The comparison is strict, so a pause of exactly 50 ms is not counted. If steps with one-pixel cells take longer than 50 ms each, the count simply approaches the number of steps, which is still a truthful answer.

The bare timer deserves the same counters, because it is the baseline. Its pauses show how evenly the platform delivers a 1 ms timer when there is nothing to do, so a long pause there warns that the window's figures on that machine are suspect as well. The measuring itself costs one clock reading, a subtraction and two comparisons per step or tick, which I expect to be negligible beside a step, and I store no list of pauses.

The benchmark library prints user counters with each result, so the new figures need no output code. `scripts/bench-compare.sh` still has to be checked: if it picks counters by name it is unaffected, but if it relies on their position it could be confused by two more. There is no sensible assertion on timings here. What a check should pin down is that all four benchmarks carry both new counters next to their rate, and that the longest pause is never longer than the run.

@@ -3,9 +3,14 @@
 // the repaints that follow it, and how many ticks such a timer delivers at all;
 // and at the defaults beside it the same with the measures window open, whose
 // charts follow the run (run the two side by side to see what they cost).
+// Beside each rate stand the pauses between the steps or ticks, since a mean
+// hides a window that freezes now and then: longest_pause_ms, and long_pauses,
+// how many lasted more than kLongPauseMilliseconds.
 // It works the window through its controls only, so scripts/bench-compare.sh
 // builds this same file into older revisions too.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +24,40 @@
 namespace {
 
 constexpr int kRunMilliseconds = 3000;
+// A pause longer than this counts as a long one.
+constexpr int kLongPauseMilliseconds = 50;
+
+// The clock of one run, which also measures the pauses between its steps or
+// ticks. The time before the first and after the last are pauses too, so that a
+// run that stands still shows it.
+class TPauseClock {
+ public:
+  void Start() { Clock.start(); }
+
+  // At each step or tick: the pause before it ends and the next one starts.
+  void EndPause() {
+    const qint64 now = Clock.nsecsElapsed();
+    const double pause = (now - PauseStart) / 1e6;
+    Longest = std::max(Longest, pause);
+    if (pause > kLongPauseMilliseconds) ++LongPauses;
+    PauseStart = now;
+  }
+
+  // Ends the run and its last pause, reports the pauses and returns the seconds
+  // the run took.
+  double EndRun(benchmark::State& state) {
+    EndPause();
+    state.counters["longest_pause_ms"] = Longest;
+    state.counters["long_pauses"] = LongPauses;
+    return PauseStart / 1e9;
+  }
+
+ private:
+  QElapsedTimer Clock;
+  qint64 PauseStart = 0;  // nanoseconds since the start
+  double Longest = 0.0;   // milliseconds
+  int LongPauses = 0;
+};
 
 // Opens the window's measures through the panel's menu, where it has them.
 void OpenMeasures(TForm1& form) {
@@ -28,7 +67,8 @@
 }
 
 // Runs a shown window for kRunMilliseconds, a new world of cellSize set up first
-// unless it is empty, the measures open if asked, and reports its steps per second.
+// unless it is empty, the measures open if asked, and reports its steps per second
+// and the pauses between them.
 void RunWindow(benchmark::State& state, const char* cellSize, bool measures = false) {
   for (auto _ : state) {
     TForm1 form;
@@ -43,11 +83,18 @@
       QCoreApplication::processEvents();
     }
     const std::int32_t before = form.World.StepCount;
-    QElapsedTimer clock;
-    clock.start();
+    std::int32_t lastStep = before;
+    TPauseClock clock;
+    // A tick that made no step ends no pause.
+    QObject::connect(form.Timer1, &QTimer::timeout, [&form, &lastStep, &clock] {
+      if (form.World.StepCount == lastStep) return;
+      lastStep = form.World.StepCount;
+      clock.EndPause();
+    });
+    clock.Start();
     QTimer::singleShot(kRunMilliseconds, qApp, &QCoreApplication::quit);
     QApplication::exec();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double seconds = clock.EndRun(state);
     state.counters["steps/s"] = (form.World.StepCount - before) / seconds;
   }
 }
@@ -69,13 +116,17 @@
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(1);
     int ticks = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
-    QElapsedTimer clock;
-    clock.start();
+    TPauseClock clock;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks, &clock] {
+      ++ticks;
+      clock.EndPause();
+    });
+    clock.Start();
     timer.start();
     QTimer::singleShot(kRunMilliseconds, qApp, &QCoreApplication::quit);
     QApplication::exec();
-    state.counters["ticks/s"] = ticks / (clock.nsecsElapsed() / 1e9);
+    const double seconds = clock.EndRun(state);
+    state.counters["ticks/s"] = ticks / seconds;
   }
 }
 BENCHMARK(BM_BareTimerTicks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
